The two window properties that remember a growth caused by the minimum size are always written as a pair, but the code spells out both writes once to drop the record and again to store it. Handle the pair in one place, so they cannot drift apart, with window behaviour unchanged.

kSizeBeforeGrowth and kSizeGrownTo form one record: the client size before a raised minimum grew the window, and the size it got. One without the other is useless. Yet the end of the minimum-size code writes them through four separate setProperty calls. It first sets both to an empty QVariant, and then, if the minimum was not lowered and the size changed, it sets both again. A later change to the record has to touch both pairs, and forgetting one would leave half a record behind.

I want one small helper beside the two constants that writes both properties, with empty variants as the defaults. Setting a dynamic property to an invalid QVariant removes it, so the same helper can both store and drop the record. The end of the function then becomes a plain choice: store the new sizes if the window grew, otherwise drop the record. Merging the two sizes into one property would also keep them together, but it would change what sits on the window and how it is read back, which is more than this needs.

Take a 400x300 client that a raised minimum grows to 800x600. Today both properties are cleared and then set to 400x300 and 800x600; with the helper they are set to those values directly. If a lower minimum follows, lowered is true, so both versions leave the two properties unset. The same holds when the size ends up equal to before. The rule that a size is taken back once at most therefore survives, because each path either overwrites the old record or removes it.

The one difference is that replacing an existing record no longer passes through a cleared state, so Qt may send fewer dynamic property change events. I expect nothing to listen for those, though that is worth checking. A test should pin down that both properties are present after a growth and both absent after a lowered minimum.

@@ -23,6 +23,14 @@
 // one the minimum gave it.
 constexpr char kSizeBeforeGrowth[] = "zuvoSizeBeforeMinimumGrew";
 constexpr char kSizeGrownTo[] = "zuvoSizeMinimumGrewTo";
+
+// Writes both halves of that record, in place of any older one. Without sizes it drops the record.
+void setGrowthRecord(
+    QWidget *window, const QVariant &before = QVariant(), const QVariant &grownTo = QVariant())
+{
+    window->setProperty(kSizeBeforeGrowth, before);
+    window->setProperty(kSizeGrownTo, grownTo);
+}
 
 QMargins frameMarginsOf(const QWidget *window)
 {
@@ -75,13 +83,11 @@
     // is read again because setting the minimum may have grown it.
     if (placeable && placement.frame != window->frameGeometry())
         placeFrame(window, placement.frame, margins);
-    // The old record is dropped here, so a size is taken back once at most.
-    window->setProperty(kSizeBeforeGrowth, QVariant());
-    window->setProperty(kSizeGrownTo, QVariant());
-    if (!lowered && window->size() != before) {
-        window->setProperty(kSizeBeforeGrowth, before);
-        window->setProperty(kSizeGrownTo, window->size());
-    }
+    // The old record goes either way, so a size is taken back once at most.
+    if (!lowered && window->size() != before)
+        setGrowthRecord(window, before, window->size());
+    else
+        setGrowthRecord(window);
 }
 
 QCoro::Task<QVariant> handle(QPointer<QWidget> view, QString method, QVariant arguments)
